The channel list can only be searched by one letter at a time. When a user types the first letters of a name in quick succession, each letter is looked up on its own, so a second letter can jump to an unrelated channel instead of narrowing the first match. Letters typed quickly should together lead to a channel whose name starts with them. Pressing the same letter repeatedly should still step through its channels, and a letter that continues no name found should act alone, as now. While a name is being typed, the list should show the letters so far.

The key handler already has a notion of a name being typed. It computes `typing` from `typed_` and `QApplication::keyboardInputInterval()`, and its comment says that a Space during that time is part of the name. However, it only uses this to decide whether a Space goes to `onKey`. No text is kept from one key to the next, so the name exists only as a time stamp.

The search shows the consequence. A printable key reaches `QAbstractItemView::keyPressEvent`, and Qt passes that key's text to `keyboardSearch`. The override takes the text as the whole prefix, starts at the row after the current one and selects the first row whose name starts with it. Qt's own implementation joins successive letters, but this override replaces it, so nobody joins them here.

Take seven rows: Cartoon, Comedy, Kids, Movies, Music, News and Opera, with the current row at 0. Typing "m" goes to Movies at row 3. If "o" follows at once, the present code searches for "o" from row 4 and lands on Opera at row 6, although the user is already on a name that starts with "mo". If "u" follows instead, no row starts with "u", so the list stays on Movies and Music is never reached.

The key handler is the right place to join letters. `keyboardSearch` is public and takes a complete string, so a direct caller is entitled to a single, independent search from the next row. If it accumulated its arguments, two unrelated calls would affect each other. It also could not tell whether a key belongs to an earlier name, because `typed_` is restarted before the base class calls it. I therefore leave its results as they are and only move its loop into `findRow`, which the key handler can use with a different starting row.

The starting row matters. A fresh letter has to look past the current row, otherwise pressing it again would never move. A longer name has to include the current row, because that row may already match. With the rows above, "m" then "o" now searches for "mo" from row 3 and stays on Movies. "m" then "u" searches for "mu" from row 3, passes Movies and selects Music at row 4.

Repeated letters need their own rule. Today, pressing "c" twice from row 0 goes to Comedy at row 1 and then wraps to Cartoon at row 0. If the second press searched for "cc", it would find nothing in this list, and in another list it might stop the stepping. So `oneLetter` recognises a name made of a single letter, ignoring case, and such a name goes through the base class exactly as before. The whole text is still remembered, so a different third letter can continue a name with a doubled first letter.

That rule has a cost. The second press of a doubled letter steps on before the third letter narrows the search, so the final match may be a later row with the same prefix rather than the first one. Each search is also still bounded by `kSearchRows`, so in a very long list a row that was stepped past may be out of reach. I accept this, because stepping by repeated letters is present behaviour and the bound keeps a key press cheap.

If no row within reach continues the name, the letter falls back to the base class and acts alone. Typing "m" then "k" finds no "mk", so it goes to Kids at row 2, which is what happens today. The alternative is to stay put until the interval passes, but that would make a mistyped letter swallow the ones after it. Afterwards the letter is remembered only if the current row's name starts with it, so a letter that matches nothing does not linger as the start of a name.

Keys with Control, Alt or Meta must not contribute to a name. They still go to the base class, and a printable one still restarts `typed_` as it does now. Shift has to be allowed, since capitals need it, and a bare Shift press carries no text, so it leaves the name untouched. A Space during typing becomes useful, because the handler now looks for the name with the space in it before anything else.

The text has to be stored somewhere, and the class declares only the timer for this. I keep it as a dynamic property on the view, read and written through `typedName` and `setTypedName`. A static variable in the source file would be shared by every list, so typing in one could continue a name begun in another. The property belongs to the widget and disappears with it, and removing it is how the name is cleared.

A name should also end when the current row changes for another reason, such as an arrow key or a click. `currentChanged` is called for all of those, so it clears the name there. The search itself moves the current row as well, which is why the handler stores the name after the move and not before it. If the match is already current, nothing is cleared and the new text is simply stored.

The interval between letters is short, and the user cannot otherwise tell whether the next letter will extend the name. So `paintEvent` draws the remembered text in a small box after the rows, using the palette's tooltip colours. The box sits at the bottom right, or at the top right when the current row is in the lower half, so it does not normally cover the match. Long text is elided on the left, which keeps the most recent letters readable.

The box must also disappear without another key press. Each restart of `typed_` arms a single-shot timer for the interval, and the timer clears the name only if `typed_` has not been restarted since. Comparing the start time is safer than comparing elapsed time, because a timer that fires slightly early would otherwise leave the box on screen with nothing left to remove it. A later letter arms its own timer, so the earlier ones do nothing.

A test should use rows like those above and send key events close together. It should check that "m", "o" stays on row 3, "m", "u" reaches row 4, "c", "c" visits row 1 and then row 0, and "m", "k" reaches row 2. It should also check that "o" typed after the interval has passed goes to Opera, that an arrow key between two letters separates them, and that two direct calls to `keyboardSearch` stay independent of each other.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Telvane developers
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -13,6 +15,57 @@
 #include "platform/qt/native_widgets.h"
 
 namespace tv {
+
+namespace {
+
+// The property of a list that holds the letters typed so far to find a row.
+// It goes when the row changes in another way or no letter follows in time.
+constexpr char kTypedName[] = "typedName";
+
+QString typedName(const QAbstractItemView* view) { return view->property(kTypedName).toString(); }
+
+void setTypedName(QAbstractItemView* view, const QString& name) {
+  if (name == typedName(view)) return;
+  view->setProperty(kTypedName, name.isEmpty() ? QVariant() : QVariant(name));
+  view->viewport()->update();
+}
+
+// Whether a name is one letter over and over: the key is then pressed again
+// to step from one match to the next.
+bool oneLetter(const QString& name) {
+  const QChar first = name.at(0).toCaseFolded();
+  return std::all_of(name.cbegin(), name.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The first row whose name starts with the text, among at most `limit` rows
+// from `from` on and round the end of the list; invalid when there is none.
+QModelIndex findRow(const QAbstractItemModel* model, const QModelIndex& root, qint64 from, int limit,
+                    const QString& text) {
+  const int count = model ? model->rowCount(root) : 0;
+  for (qint64 i = 0; i < std::min(count, limit); ++i) {
+    const QModelIndex index = model->index(static_cast<int>((from + i) % count), 0, root);
+    if (index.data().toString().startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
+
+// The letters typed so far, in a box at the right of the area. A long name
+// loses its start, so that the last letter typed always shows.
+void paintTypedName(QPainter* painter, const QRect& area, bool atTop, const QPalette& palette, const QString& name) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int pad = metrics.height() / 4;
+  const QString text = metrics.elidedText(name, Qt::ElideLeft, area.width() - 4 * pad);
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+  if (atTop)
+    box.moveTopRight(area.topRight() + QPoint(-pad, pad));
+  else
+    box.moveBottomRight(area.bottomRight() - QPoint(pad, pad));
+  painter->fillRect(box, palette.brush(QPalette::ToolTipBase));
+  painter->setPen(palette.color(QPalette::ToolTipText));
+  painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView(PointerForward forward, QWidget* parent)
     : QAbstractItemView(parent), forward_(std::move(forward)) {
@@ -77,13 +130,10 @@
   if (count == 0 || search.isEmpty()) return;
   const QModelIndex current = currentIndex();
   const qint64 from = current.isValid() ? current.row() + 1 : 0;
-  for (qint64 i = 0; i < std::min(count, kSearchRows); ++i) {
-    const QModelIndex index = model()->index(static_cast<int>((from + i) % count), 0, rootIndex());
-    if (!index.data().toString().startsWith(search, Qt::CaseInsensitive)) continue;
-    setCurrentIndex(index);
-    scrollTo(index);
-    return;
-  }
+  const QModelIndex found = findRow(model(), rootIndex(), from, kSearchRows, search);
+  if (!found.isValid()) return;
+  setCurrentIndex(found);
+  scrollTo(found);
 }
 
 QModelIndex ChannelListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -195,12 +245,21 @@
     if (!isEnabled()) o.state &= ~QStyle::State_Enabled;
     itemDelegateForIndex(index)->paint(&painter, o, index);
   }
+  const QString typed = typedName(this);
+  if (typed.isEmpty()) return;
+  // Away from the row found, which is often the lowest one.
+  const QRect area = viewport()->rect();
+  const bool atTop = visualRect(current).center().y() > area.center().y();
+  paintTypedName(&painter, area, atTop, palette(), typed);
 }
 
 // Enter on the panel plays nothing; the list's own keys (arrows, paging) stay.
 // Enter and Space go to the handlers; the list's own keys (arrows, paging,
 // typing a name) stay, and a Space while a name is being typed is part of the
 // name. Enter never falls through to the window.
+// Letters typed in quick succession make one name, looked for from the current
+// row on. The same letter again steps to its next row, and a letter that
+// continues no name found starts a new one.
 void ChannelListView::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const bool typing = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
@@ -208,13 +267,51 @@
     e->accept();
     return;
   }
-  if (!e->text().isEmpty() && e->text().at(0).isPrint()) typed_.start();
+  const QString text = e->text();
+  const bool printable = !text.isEmpty() && text.at(0).isPrint();
+  if (printable) {
+    typed_.start();
+    // The name ends when no letter has followed this one in time.
+    QTimer::singleShot(QApplication::keyboardInputInterval(), this,
+                       [this, started = typed_.msecsSinceReference()] {
+                         if (typed_.msecsSinceReference() == started) setTypedName(this, QString());
+                       });
+  }
+  if (!printable || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QAbstractItemView::keyPressEvent(e);
+    return;
+  }
+  const QString name = (typing ? typedName(this) : QString()) + text;
+  const bool continues = name.size() > text.size();
+  const bool again = continues && oneLetter(name);
+  if (continues && !again) {
+    const QModelIndex current = currentIndex();
+    const QModelIndex found =
+        findRow(model(), rootIndex(), current.isValid() ? current.row() : 0, kSearchRows, name);
+    if (found.isValid()) {
+      setCurrentIndex(found);
+      scrollTo(found);
+      // After the move, which clears the name.
+      setTypedName(this, name);
+      e->accept();
+      return;
+    }
+  }
+  // The letter by itself: the toolkit hands it to keyboardSearch.
   QAbstractItemView::keyPressEvent(e);
+  const bool matches = currentIndex().data().toString().startsWith(text, Qt::CaseInsensitive);
+  if (matches)
+    setTypedName(this, again ? name : text);
+  else
+    setTypedName(this, QString());
 }
 
 // A screen reader hears of each row the keys move to, by its place in the list.
 void ChannelListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
+  // A row reached in any way ends the name being typed; the search by name
+  // sets it again after its own move.
+  setTypedName(this, QString());
   if (!QAccessible::isActive() || !current.isValid() || !hasFocus()) return;
   QAccessibleEvent focus(this, QAccessible::Focus);
   focus.setChild(current.row());
